The test that a spoiled work folder is refused tries only the package updater's name and one open mode. It should also cover the relocated copy, check that a refused folder keeps its content, and try folders open to group or others alone, because a regression there would pass unnoticed.

For each spoiled folder the test calls UPDATE_AdoptWorkDir once, with "/busybox" appended to the folder, then checks for -1 and an empty UPDATE_WorkDir(). It never asks under "/memupdate", the name of the relocated copy. That name matters more here, because a process that runs from it counts as the run itself and may remove the folder. The test also stops at the refusal and does not check that a later UPDATE_RemoveWorkDir leaves the refused folder alone.

The mode case is coarse as well. Mode 0755 grants read and execute to both group and others, so it cannot show that each class counts by itself. Suppose the mode check shrank to the mask 007: 0755 would still give 05 and be refused, while 0770 would give 0 and be accepted, and the test would stay green. With the mask 070, the same happens to 0707. Adding 0770 and 0707 as their own cases closes both gaps, and the existing 0755 case stays.

I prefer to loop over the two names inside the existing else branch rather than write a second test, because every way of spoiling the folder should hold for both names and the setup is the same. Each round starts with UPDATE_SetWorkDir(""), so a wrong adoption under the first name cannot affect the second. For the link case, for example, only dir + "/busybox" is tried today. With the loop, dir + "/memupdate" must also return -1 and leave the work folder empty.

To see that nothing is removed, I place a file named busybox in the folder before it is spoiled and look it up through dir after UPDATE_RemoveWorkDir. This one lookup fails if the file, the folder or the link has gone. It relies on removal doing nothing while no work folder is set, which is probably how the program behaves already. The failure messages need the name next to pszCase, since one case now runs twice. The rm -rf at the end already clears the extra file, and the branch for a case that cannot be set up stays as it is.

@@ -68,6 +68,8 @@
         int (*spoil)(const std::string &dir);
     } cases[] = {
         {"open to others", [](const std::string &d) { return chmod(d.c_str(), 0755); }},
+        {"open to its group alone", [](const std::string &d) { return chmod(d.c_str(), 0770); }},
+        {"open to all but its group", [](const std::string &d) { return chmod(d.c_str(), 0707); }},
         {"another user's", [](const std::string &d) { return chown(d.c_str(), 65534, 65534); }},
         {"a link to a private folder",
          [](const std::string &d) {
@@ -80,11 +82,19 @@
         ASSERT_EQ(UPDATE_CreateWorkDir(), 0);
         const std::string dir = UPDATE_WorkDir();
         UPDATE_SetWorkDir("");
+        WriteFile(dir + "/busybox", "updater");
         if (c.spoil(dir) != 0) {
             std::cerr << c.pszCase << ": cannot be set up here, not checked\n";  // no other user in a user namespace
         } else {
-            EXPECT_EQ(UPDATE_AdoptWorkDir((dir + "/busybox").c_str()), -1) << c.pszCase;
-            EXPECT_STREQ(UPDATE_WorkDir(), "") << c.pszCase;
+            // The relocated copy removes a folder it has taken over, so it is
+            // refused like the package's updater, and what is there stays.
+            for (const char *pszName : {"/busybox", "/memupdate"}) {
+                UPDATE_SetWorkDir("");
+                EXPECT_EQ(UPDATE_AdoptWorkDir((dir + pszName).c_str()), -1) << c.pszCase << ": " << pszName;
+                EXPECT_STREQ(UPDATE_WorkDir(), "") << c.pszCase << ": " << pszName;
+                UPDATE_RemoveWorkDir();
+                EXPECT_TRUE(Exists(dir + "/busybox")) << c.pszCase << ": " << pszName;
+            }
         }
         std::system(("rm -rf '" + dir + "' '" + dir + "-real'").c_str());
     }
